Looking up a child by name reaches only the direct children of a node. Code that wants a node two or three levels down has to chain lookups and test each result for null, and removal by name has the same limit. Let both accept a slash-separated path such as "board/piece", where each step names a child of the node before it. Names without a slash must give the results they give today, and a direct child whose own name contains a slash must still be found first. A path that matches nothing finds nothing and removes nothing.

At present getChildByName compares the whole argument with the m_name of each direct child and returns the first match, or nullptr. To reach a node two levels down, a caller has to look up the first child, test it for null, and call getChildByName again on the result. removeChildByName passes that same lookup to removeChild, so it is bound to direct children as well. The tree already has names at each level, and only the lookup fails to follow them.

Take a layer with a child "board" that has a child "piece". Today, getChildByName("board/piece") on the layer compares "board" with "board/piece", finds no match and returns nullptr. removeChildByName with the same argument then calls removeChild with null, which does nothing. With path support, the first pass still finds no literal match. The second pass sees that the argument starts with "board" and a slash, takes the rest from index 6, and asks the "board" node for "piece". The lookup returns that node, and the removal takes it out of "board".

I extend getChildByName itself and do not invent a separate lookup, because a string with a slash almost always finds nothing today, so that input is free to gain a meaning. The exception is a child whose own name contains a slash. For that reason the literal comparison over all direct children runs first, exactly as it does now, and the path is considered only after it fails. Existing callers pass plain names: the level code loops on getChildByName("glyph") until it returns null, and removes "warnlayer" from its layer. A name without a slash can never pass the path test, so these calls get the same answers.

For the path test I match each child's name as a prefix of the path and do not split the path at its first slash. Splitting would make a node named "a/b" unreachable as an intermediate step, although it is reachable as a direct child. With prefix matching, "a/b/c" can go through a child "a/b" or through a child "a" without any special handling. The character after the prefix must be a slash, so a child "boar" is not taken for a step of "board/piece".

Siblings may share a name, so the search must not stop at the first child that fits a step. If two children are named "row" and only the second has a child "cell", "row/cell" should find that cell. The loop therefore continues when the recursive lookup returns null. When several nodes fit, the first one in the current order of m_children wins, which is also how the plain lookup chooses.

Empty names need care, because nodes that were never given a name probably have an empty m_name, and getChildByName("") returns the first of them today. I keep that for the direct call, but an unnamed node must not count as a step. A path that ends in a slash must not match either: for "row/", the rest would be an empty string, and the lookup would return any unnamed child of "row". The helper rejects both cases, so "row/" gives nullptr unless a child literally has that name.

Removal has to change along with the lookup. removeChild searches only this node's own m_children, so handing it a node from a deeper level would silently do nothing. removeChildByName instead calls removeFromParent on the match and passes the cleanup flag on. For a direct child, the parent is this node, so the effect is the same as before. The comment above removeChild currently says that both the name and tag versions rely on its handling of null, and afterwards that holds for the tag version alone. Tags stay limited to direct children, since an int has no path form.

A test should pin down a two-level lookup, the two "row" siblings, and a direct child named "a/b" winning over a child "b" under "a". It should also check that "row/" returns nullptr when "row" holds an unnamed child. For removal, it should check that "board/piece" leaves "board" attached and without that piece, and that an unmatched path changes nothing. I still have to check whether any caller builds names with slashes from data and relies on getting null, though I think that is unlikely.

@@ -16,6 +16,20 @@
 #include <numbers>
 
 namespace stage {
+
+namespace {
+
+// Where the rest of `path` begins when its first step is `step`, or npos when it is not. For the
+// path "board/piece" and the step "board" this is 6. An unnamed node is never a step, and a path
+// ending in the slash has no rest: "board/" must not find the unnamed children of "board".
+std::size_t restAfterStep(const std::string& path, const std::string& step) {
+    if (step.empty() || !path.starts_with(step)) return std::string::npos;
+    const std::size_t slash = step.size();
+    if (slash + 1 >= path.size() || path[slash] != '/') return std::string::npos;
+    return slash + 1;
+}
+
+} // namespace
 
 std::shared_ptr<Node> Node::create() {
     return std::make_shared<Node>();
@@ -99,13 +113,23 @@
     if (m_running) child->onEnter();
 }
 
-// Looks at direct children only and returns the first match in the list's current order.
+// Returns the first match in the list's current order. `name` is a direct child's name or a path
+// such as "board/piece", each step naming a child of the node before it.
 Node* Node::getChildByName(const std::string& name) const {
+    // The whole name goes first, so a direct child with a slash in its own name is still found.
     for (const auto& child : m_children)
         if (child->m_name == name) return child.get();
+    // Siblings may share a name, so a child that fits the step but lacks the rest does not end
+    // the search.
+    for (const auto& child : m_children) {
+        const std::size_t rest = restAfterStep(name, child->m_name);
+        if (rest == std::string::npos) continue;
+        if (Node* found = child->getChildByName(name.substr(rest))) return found;
+    }
     return nullptr;
 }
 
+// Looks at direct children only and returns the first match in the list's current order.
 Node* Node::getChildByTag(int tag) const {
     for (const auto& child : m_children)
         if (child->m_tag == tag) return child.get();
@@ -123,15 +147,17 @@
     child->m_parent = nullptr;
 }
 
-// Does nothing for null or a node that is not a direct child, so the name and tag versions can
-// pass on a failed lookup.
+// Does nothing for null or a node that is not a direct child, so the tag version can pass on a
+// failed lookup.
 void Node::removeChild(Node* child, bool cleanup) {
     for (std::size_t i = 0; i < m_children.size(); ++i)
         if (m_children[i].get() == child) return detachChild(i, cleanup);
 }
 
+// A path may lead several levels down, so the match is removed from its own parent, which need
+// not be this node.
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    removeChild(getChildByName(name), cleanup);
+    if (Node* child = getChildByName(name)) child->removeFromParent(cleanup);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
